The test wall clock can only be set in whole seconds. A stopped clock always reads zero nanoseconds, and a shift can only move the time by full seconds. A value such as `1700000000.25` does not count as a number, so the program silently runs on the real time instead.

Let `TESSAVRO_CLOCK` and `TESSAVRO_CLOCK_SHIFT` take a decimal fraction of up to nine digits, including for negative shifts, so that tests can check how a program handles milliseconds, microseconds and second boundaries. Values in whole seconds must keep their present meaning, and malformed values must still be ignored.

The library answers wall clock reads from two environment variables, and both pass through `seconds_in`, which yields a single `i64`. That type is the root of the limit, because it has no room for anything below one second. In `__clock_gettime64`, a stopped clock therefore gets `out->tv_nsec = 0` unconditionally, and a shift touches only `out->tv_sec`.

For a test suite this leaves a blind spot. A program that prints milliseconds, pads them with zeros, or rounds a time to the nearest second can only be tested at the one point where the sub-second part is zero. Mistakes such as dropping the leading zero of `.050` stay hidden there, since a stopped clock never produces such a value.

The failure is also quiet. With `TESSAVRO_CLOCK=1700000000.25`, the digit loop in `seconds_in` reaches the point, finds that it is below `'0'`, and so returns 0. `__clock_gettime64` then treats the variable as absent and goes on to the system call. The test author sees the real time and gets no hint about why.

The result of the parser should be a `struct timespec64`, because that is already the form in which `__clock_gettime64` hands out its answer. An alternative is one `i64` count of nanoseconds, but that would shrink the range of accepted seconds by a factor of 1000000000, and turning it back into seconds would need a 64-bit division. Keeping the two fields apart avoids both problems and leaves the existing limit check on the seconds as it is.

A separate variable for the nanoseconds would be another option. I reject it, because the sign of a shift would then have to apply across two variables, and a test could set one and forget the other. A decimal fraction in the existing value is what people try first, and it is rejected today, so accepting it takes no meaning away from a value that works now.

The present function does two jobs in one loop: it searches `environ` and it parses the text. With a fraction to read as well, the parsing would sit deep inside the search loop. I split them, so that `setting` returns the text after the name, or 0 if the variable is absent, and `timespec_in` parses that text. The first entry that matches the name still decides, even if its value turns out to be malformed, exactly as now.

The fraction needs care with its scale, since `.5` means 500000000 nanoseconds and `.05` means 50000000. I read exactly nine places and let a missing digit count as zero, which scales short fractions without any division or floating point. I also keep to plain loops instead of a library conversion such as `strtod`, because this code makes its system calls directly and probably has to stay free of C library calls.

Whatever remains after the number makes the value invalid. One check on the remaining text covers a tenth fractional digit, a second point and trailing letters alike. I prefer refusing a tenth digit to cutting it off, because the clock cannot represent it. A point also needs a digit on both sides, so `5.` and `.5` stay invalid, as they are today.

Negative shifts are the part that is easy to get wrong. The value `-1.5` must not become minus one second plus half a second. I store it as `tv_sec` -2 and `tv_nsec` 500000000, so that `tv_nsec` always lies from 0 up to 999999999. The fraction is then never negative, and the code that adds the shift needs to handle a carry in one direction only.

As an example, suppose the kernel reports 1000 seconds and 700000000 nanoseconds while the shift is `-1.5`. Today the shift is ignored and the caller gets 1000.7. With the new parser, the sums are 998 seconds and 1200000000 nanoseconds, and the carry turns them into 999 seconds and 200000000 nanoseconds, which is the correct 999.2. Both addends are below one second, so a single carry is always enough.

For a stopped clock, `TESSAVRO_CLOCK=1700000000.25` gives `tv_sec` 1700000000 and `tv_nsec` 250000000 on every read. The plain value `1700000000` gives the same seconds and zero nanoseconds, as it does now. A whole shift such as `-3600` adds zero nanoseconds, so the fraction from the kernel passes through untouched and no carry occurs.

The coarser calls build on the same answer and need no new arithmetic. `__gettimeofday64` divides `tv_nsec` by 1000, which rounds down because the value is not negative, and `__time64` returns `tv_sec` alone. So a clock stopped at `.999999999` shows 999999 microseconds and still belongs to the earlier second. I want a short comment at each of these two places, because the choice to round down now has a visible effect on a stopped clock.

The comment at the top promises whole seconds, so it has to describe the fraction and its limit of nine digits. It should also say that a value of any other form counts as not set, since that rule is what surprises somebody who mistypes a value. The names of the variables and the signatures of the exported functions stay as they are, so existing test setups need no change.

A test should pin down `.05` against `.5`, a fraction of nine digits, and the refusal of ten. It should also stop the clock at `.999999999` and compare the nanosecond, microsecond and whole-second calls. For shifts, the carry matters most, and comparing a shifted reading with real readings taken just before and after it would check `-1.5` without depending on the moment at which the test runs. Since a 32-bit caller also receives its nanoseconds through these functions, the same cases are worth running in both word sizes.

@@ -1,7 +1,8 @@
 /* A preload library that stops or shifts a program's calendar clock, for the tests:
- *   LD_PRELOAD=wall_clock.so TESSAVRO_CLOCK=SECONDS         stops it at that second
- *                            TESSAVRO_CLOCK_SHIFT=[-]SECONDS moves it by so many seconds
- * (whole seconds since 1970, UTC). Only the wall clock changes; monotonic and CPU clocks
+ *   LD_PRELOAD=wall_clock.so TESSAVRO_CLOCK=SECONDS[.FRACTION]          stops it at that time
+ *                            TESSAVRO_CLOCK_SHIFT=[-]SECONDS[.FRACTION] moves it by so much
+ * (seconds since 1970, UTC; the fraction has one to nine digits, and a value of any other
+ * form counts as not set). Only the wall clock changes; monotonic and CPU clocks
  * run on, so timeouts still work. A browser is shifted, not stopped: it hangs on a wall
  * clock that stands still.
  * Built without the C library, for 32- and 64-bit x86 from the same source, because the
@@ -20,6 +21,9 @@
 #define CLOCK_REALTIME_COARSE 5
 #define CLOCK_REALTIME_ALARM 8
 #define CLOCK_TAI 11
+
+#define FRACTION_DIGITS 9 /* down to the nanosecond */
+#define NANOSECONDS_PER_SECOND 1000000000
 
 struct timespec64 { i64 tv_sec; i64 tv_nsec; };   /* the kernel's and glibc's 64-bit form */
 struct timespec_native { long tv_sec; long tv_nsec; };
@@ -48,32 +52,61 @@
 #error "x86 only"
 #endif
 
-/* The variable `name` (with its '=') as whole seconds, a minus sign allowed where
- * `signed_`: 1 if it is there and a number, else 0. */
-static int seconds_in(const char* name, int signed_, i64* value)
+/* The text that follows `name` (with its '=') in the environment, or 0 if it is not there. */
+static const char* setting(const char* name)
 {
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* text = *entry;
         int i = 0;
         while (name[i] && text[i] == name[i])
             ++i;
-        if (name[i])
-            continue;
-        text += i;
-        const int negative = signed_ && *text == '-';
-        text += negative;
-        if (!*text)
-            return 0;
-        i64 magnitude = 0;
-        for (; *text; ++text) {
-            if (*text < '0' || *text > '9' || magnitude > 922337203685477579LL)
-                return 0;
-            magnitude = magnitude * 10 + (*text - '0');
-        }
-        *value = negative ? -magnitude : magnitude;
-        return 1;
+        if (!name[i])
+            return text + i;
     }
     return 0;
+}
+
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The variable `name` (with its '=') as seconds with an optional decimal fraction, a minus
+ * sign allowed where `signed_`: 1 if it is there and a number, else 0. The nanoseconds are
+ * never negative: -1.5 is -2 seconds and 500000000 nanoseconds. */
+static int timespec_in(const char* name, int signed_, struct timespec64* value)
+{
+    const char* text = setting(name);
+    if (!text)
+        return 0;
+    const int negative = signed_ && *text == '-';
+    text += negative;
+    if (!is_digit(*text))
+        return 0;
+    i64 seconds = 0;
+    for (; is_digit(*text); ++text) {
+        if (seconds > 922337203685477579LL)
+            return 0;
+        seconds = seconds * 10 + (*text - '0');
+    }
+    i64 nanoseconds = 0;
+    if (*text == '.') {
+        ++text;
+        if (!is_digit(*text))
+            return 0;
+        /* Places that are not written count as zeros: .5 is 500000000. */
+        for (int place = 0; place < FRACTION_DIGITS; ++place)
+            nanoseconds = nanoseconds * 10 + (is_digit(*text) ? *text++ - '0' : 0);
+    }
+    if (*text)
+        return 0;
+    value->tv_sec = negative ? -seconds : seconds;
+    value->tv_nsec = nanoseconds;
+    if (negative && nanoseconds) {
+        value->tv_sec -= 1;
+        value->tv_nsec = NANOSECONDS_PER_SECOND - nanoseconds;
+    }
+    return 1;
 }
 
 static int is_wall_clock(int clock)
@@ -84,16 +117,23 @@
 
 int __clock_gettime64(int clock, struct timespec64* out)
 {
-    i64 seconds = 0;
-    if (is_wall_clock(clock) && seconds_in("TESSAVRO_CLOCK=", 0, &seconds)) {
-        out->tv_sec = seconds;
-        out->tv_nsec = 0;
+    struct timespec64 given = {0, 0};
+    if (is_wall_clock(clock) && timespec_in("TESSAVRO_CLOCK=", 0, &given)) {
+        out->tv_sec = given.tv_sec;
+        out->tv_nsec = given.tv_nsec;
         return 0;
     }
     if (raw_syscall2(SYS_CLOCK_GETTIME64, clock, (long)out) < 0)
         return -1;
-    if (is_wall_clock(clock) && seconds_in("TESSAVRO_CLOCK_SHIFT=", 1, &seconds))
-        out->tv_sec += seconds;
+    if (is_wall_clock(clock) && timespec_in("TESSAVRO_CLOCK_SHIFT=", 1, &given)) {
+        out->tv_sec += given.tv_sec;
+        out->tv_nsec += given.tv_nsec;
+        /* Both parts are less than a second, so one carry is enough. */
+        if (out->tv_nsec >= NANOSECONDS_PER_SECOND) {
+            out->tv_sec += 1;
+            out->tv_nsec -= NANOSECONDS_PER_SECOND;
+        }
+    }
     return 0;
 }
 
@@ -114,7 +154,7 @@
     if (out) {
         __clock_gettime64(CLOCK_REALTIME, &now);
         out->tv_sec = now.tv_sec;
-        out->tv_usec = now.tv_nsec / 1000;
+        out->tv_usec = now.tv_nsec / 1000; /* rounded down */
     }
     return 0;
 }
@@ -136,7 +176,7 @@
     __clock_gettime64(CLOCK_REALTIME, &now);
     if (out)
         *out = now.tv_sec;
-    return now.tv_sec;
+    return now.tv_sec; /* the second it is in, whatever the fraction */
 }
 
 long time(long* out)
